Several texture page tests claim more than they prove. The register test says a later choice cannot change the registered image, yet it never makes one. Choosing a second file is not covered, and only the first channel is checked for 16 bits. Reselection is not tested with a file whose place in the list moves. The unreadable-file test does not show that the file was tried, and choosing an unlisted name quietly clears the selection. Please make these tests prove their claims, so that a regression in choosing, reselecting or registering fails clearly. Page behaviour stays as it is.

The texture page tests drive the page the way a user would: they put files in a folder, pick one in the list and look at the image, the preview and the paint source. Several of their comments describe a guarantee that the lines beneath them do not exercise. I want each of those guarantees to be backed by a step that would fail if the page broke it, without asking anything new of the page.

The clearest case is registering. The present comment says the entry holds an image of its own, so choosing another file later cannot change or free the one in the swatches. The test compares the pointers and checks a width of 20, then stops. A different pointer is good evidence of a copy, but the later choice named in the comment never happens.

I therefore give that test two files, 20x10 and 16x12. After the first is registered I choose the second: the page must then hold an image 16 wide, the number of entries must not grow, and the registered image must still be 20 by 10. A second click must bring the count to `before + 2`, with the newest entry 16 wide and the first still 20 wide. The sizes differ on purpose, so any mix-up shows as a wrong number.

The register click takes a two-line message, and this test would now need it three times. I move it into a fixture helper, next to the one that sends the list notification. The cast to `tvcolor::CColorTexture` is needed twice, but by this test alone, so it stays a local lambda.

Choosing needs attention first, because everything else depends on it. At present `choose` looks the name up and passes the result straight to `SetCurSel`. If a test asks for a name that is not in the list, `FindStringExact` gives -1, the selection is cleared and the page is told about it. The test then carries on in a state nobody intended and fails later, or not at all if its checks happen to hold.

One test does want a cleared selection, and it currently repeats the pair of calls by hand. I split the two meanings: a helper taking an index sends the notification and accepts -1, while `choose` requires the name to be listed and reports it otherwise. For example, `choose("missing.png")` selects -1 silently under the present lines and fails with "missing.png is not listed" under the new ones. An `ASSERT` inside a helper only leaves the helper, so the test body still runs on, but the first failure recorded is the true cause.

The unreadable-file test has a related weakness. It checks that the image pointer and the preview handle are unchanged after choosing `broken.bmp`. Both would also hold if the page ignored the choice altogether. To tell those apart I need to know that the loader was called, so the fixture's hook notes each path before handing it to `loadSized`. The test can then require that the last path tried is the broken file in the Texture folder.

I prefer recording in the hook to making `loadSized` itself remember something. The function is free-standing and stays a plain reader, while the record belongs to the fixture and starts empty for each test. The lambda captures `this`, which is safe as long as the hook is cleared before the fixture dies, and the comment beside it says that `TearDown` does so. I look at the last path rather than at an exact count after a choice, because how often the page reads a file on the way there is not something these tests promise.

The record is useful in two more places. When the selection is cleared there is no file to read, so the number of paths must not change. When the display changes, the existing message says the preview is made again from the current image, which means the file must not be read again. Comparing the count before and after `DisplayChanged` turns that message into a check.

For the conversion, the present test requires at least three channels but looks at the type of channel 0 only. If green or blue stayed at 8 bits, it would pass. A loop over the three colour channels closes that. It asserts that each one exists before reading its type, since `FBitmapRGB` is documented to leave a slot empty when a channel cannot be made. A separate test chooses a 40x30 file, then a 16x12 one, then the first again, checking the width each time and the height and name after the second and third choices, so a page that held on to its first image would be caught.

Reselection is where the current data hides a fault. In the rename test another file sorts before the chosen one, both before and after the rename, so the chosen file sits at index 1 each time. A page that merely restored the old index would pass. In a new test `m.bmp` starts at index 0 and `a.bmp` is then written in front of it. Restoring the index would select `a.bmp`, while finding the name gives `m.bmp` at index 1. Deleting `a.bmp` must bring the index back to 0 with the same name.

The folder reset deserves the counterpart of the missing-name case. If the Texture folder also holds a file with the chosen name, the name and the selection should survive. I place `first.bmp` in front of it there, so the index again moves from 0 to 1. I check the name and the selection but not the image size, because whether the page reads the other folder's file at that moment is not settled by these tests.

In the rename test I replace the separate index check and text lookup with one helper that returns the selected text, or an empty string when nothing is selected. Comparing that with "STONE.bmp.png" still fails when the selection is missing, so nothing is loosened. The cancelled folder dialog says that cancel changes nothing but compares only the folder, so I also require that the list still holds just `x.bmp`.

These expectations rest on behaviour the tests already describe: lookup by name, a copy on registering, a conversion to 16 bits. I have not run them against the page, so the ones to watch on the first run are the unchanged read count after `DisplayChanged` and the name surviving a reset. Both follow from existing comments, and a failure in either would be worth understanding before anyone touched the check.

@@ -77,7 +77,12 @@
         // These two hooks are static and shared by all pages, so they are set before the box is
         // created and cleared again in TearDown.
         TvkColorTexture::findFiles = listFolder;
-        TvkColorTexture::loadImage = loadSized;
+        // Each path is noted before the file is read, so a test can tell a file that failed to load
+        // from one that was never tried.
+        TvkColorTexture::loadImage = [this](const char* path) {
+            loads.push_back(path);
+            return loadSized(path);
+        };
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
         box = std::make_unique<TvkColorBox>();
         box->SetTools(&tools);
@@ -112,14 +117,36 @@
         }
         return out;
     }
-    // SetCurSel sends no notification, so the message a mouse click would cause is sent by hand. A
-    // name that is not listed gives -1, which clears the selection.
-    void choose(const std::string& name)
-    {
-        const int at = page->files.FindStringExact(-1, name.c_str());
+    // SetCurSel sends no notification, so the message a mouse click would cause is sent by hand.
+    // An index of -1 clears the selection.
+    void selectIndex(int at)
+    {
         page->files.SetCurSel(at);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(TvkColorTexture::IdList, LBN_SELCHANGE),
                           LPARAM(page->files.m_hWnd));
+    }
+    // A name that is not listed fails the test here; passing its -1 on would quietly clear the
+    // selection instead.
+    void choose(const std::string& name)
+    {
+        const int at = page->files.FindStringExact(-1, name.c_str());
+        ASSERT_GE(at, 0) << name << " is not listed";
+        selectIndex(at);
+    }
+    // The text of the selected entry, empty when nothing is selected.
+    std::string selected() const
+    {
+        const int at = page->files.GetCurSel();
+        if (at < 0)
+            return "";
+        CString s;
+        page->files.GetText(at, s);
+        return s.c_str();
+    }
+    void clickRegister()
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(TvkColorTexture::IdRegister, BN_CLICKED),
+                          LPARAM(page->registerButton.m_hWnd));
     }
     std::string label() const
     {
@@ -135,6 +162,8 @@
     // Leads into the box and must not be used after box.reset().
     TvkColorTexture* page = nullptr;
     std::vector<std::string> stored;
+    // Every path handed to the image loader, in order, whether it could be read or not.
+    std::vector<std::string> loads;
 };
 
 TEST_F(TexturePage, ListsEveryImageTypeSorted)
@@ -170,7 +199,11 @@
     EXPECT_EQ(image->height, 30);
     EXPECT_EQ(image->type(), QV::FBitmap::TypeRGB);
     ASSERT_GE(image->channelCount(), 3);
-    EXPECT_EQ(image->channel(0)->type(), QV::FBitmap::Type16Bit);
+    // All three colours must be at 16 bits, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(image->channel(i), nullptr) << "channel " << i;
+        EXPECT_EQ(image->channel(i)->type(), QV::FBitmap::Type16Bit) << "channel " << i;
+    }
     EXPECT_EQ(page->CurrentName(), "a.png");
     EXPECT_NE(page->preview.Picture(), nullptr);
     // Kind 2 is the texture source; the gradient page sets kind 1.
@@ -179,6 +212,29 @@
     ASSERT_GE(tools.Texture()->channelCount(), 1);
 }
 
+TEST_F(TexturePage, AnotherFileReplacesTheImage)
+{
+    // The sizes differ, so they tell which of the two files the page holds.
+    file("a.png", "40x30");
+    file("b.bmp", "16x12");
+    page->FillFileList();
+    choose("a.png");
+    ASSERT_NE(page->CurrentImage(), nullptr);
+    EXPECT_EQ(page->CurrentImage()->width, 40);
+    choose("b.bmp");
+    ASSERT_NE(page->CurrentImage(), nullptr);
+    EXPECT_EQ(page->CurrentImage()->width, 16);
+    EXPECT_EQ(page->CurrentImage()->height, 12);
+    EXPECT_EQ(page->CurrentName(), "b.bmp");
+    EXPECT_NE(page->preview.Picture(), nullptr);
+    // Going back must work as well as going on.
+    choose("a.png");
+    ASSERT_NE(page->CurrentImage(), nullptr);
+    EXPECT_EQ(page->CurrentImage()->width, 40);
+    EXPECT_EQ(page->CurrentImage()->height, 30);
+    EXPECT_EQ(page->CurrentName(), "a.png");
+}
+
 TEST_F(TexturePage, UnreadableFileKeepsTheOldImage)
 {
     file("a.png", "40x30");
@@ -191,7 +247,13 @@
     // touch the preview.
     const HBITMAP picture = page->preview.Picture();
     choose("broken.bmp");
-    EXPECT_EQ(page->CurrentImage(), before);
+    // The file was really tried, so the rest is the outcome of a failed load and not of a choice
+    // that the page ignored.
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), folder + "Texture\\broken.bmp");
+    ASSERT_EQ(page->CurrentImage(), before);
+    EXPECT_EQ(page->CurrentImage()->width, 40);
+    EXPECT_EQ(page->CurrentImage()->height, 30);
     EXPECT_EQ(page->preview.Picture(), picture);
 }
 
@@ -201,9 +263,10 @@
     page->FillFileList();
     choose("a.png");
     ASSERT_NE(page->CurrentImage(), nullptr);
-    // Selecting -1 leaves nothing selected, and the message below makes the page take note of it.
-    page->files.SetCurSel(-1);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(TvkColorTexture::IdList, LBN_SELCHANGE), LPARAM(page->files.m_hWnd));
+    // With nothing selected there is no file to read, so the loader must not be called.
+    const size_t tried = loads.size();
+    selectIndex(-1);
+    EXPECT_EQ(loads.size(), tried);
     EXPECT_EQ(page->preview.Picture(), nullptr);
     EXPECT_NE(page->CurrentImage(), nullptr);
     EXPECT_EQ(page->CurrentName(), "a.png");
@@ -233,6 +296,24 @@
     EXPECT_NE(page->CurrentImage(), nullptr);
 }
 
+TEST_F(TexturePage, ResetFolderKeepsANameThatBothFoldersHave)
+{
+    file("same.bmp", "8x8", "Other\\");
+    file("same.bmp", "8x8");
+    // Only the Texture folder has this one, so the chosen name stands at 0 before the reset and at
+    // 1 after it.
+    file("first.bmp", "8x8");
+    page->SetFolder(folder + "Other\\");
+    page->FillFileList();
+    choose("same.bmp");
+    EXPECT_EQ(page->files.GetCurSel(), 0);
+    page->SendMessage(WM_COMMAND, TvkColorTexture::CmdResetFolder, 0);
+    EXPECT_EQ(page->GetFolder(), folder + "Texture\\");
+    EXPECT_EQ(selected(), "same.bmp");
+    EXPECT_EQ(page->files.GetCurSel(), 1);
+    EXPECT_EQ(page->CurrentName(), "same.bmp");
+}
+
 TEST_F(TexturePage, ReselectsByPrefixWithoutCase)
 {
     file("Stone.bmp", "8x8");
@@ -245,10 +326,28 @@
     // so an exact match would find nothing.
     std::filesystem::rename(folder + "Texture\\Stone.bmp", folder + "Texture\\STONE.bmp.png");
     page->FillFileList();
-    CString s;
-    ASSERT_GE(page->files.GetCurSel(), 0);
-    page->files.GetText(page->files.GetCurSel(), s);
-    EXPECT_STREQ(s.c_str(), "STONE.bmp.png");
+    EXPECT_EQ(selected(), "STONE.bmp.png");
+}
+
+TEST_F(TexturePage, ReselectsByNameWhenTheEntryMoves)
+{
+    file("m.bmp", "8x8");
+    file("z.bmp", "8x8");
+    EXPECT_EQ(page->FillFileList(), 2);
+    choose("m.bmp");
+    EXPECT_EQ(page->files.GetCurSel(), 0);
+    // The new file takes place 0, so a page that kept the index and not the name would now select
+    // a.bmp.
+    file("a.bmp", "8x8");
+    EXPECT_EQ(page->FillFileList(), 3);
+    EXPECT_EQ(selected(), "m.bmp");
+    EXPECT_EQ(page->files.GetCurSel(), 1);
+    // Back to two files, where the old index 1 would mean z.bmp.
+    std::filesystem::remove(folder + "Texture\\a.bmp");
+    EXPECT_EQ(page->FillFileList(), 2);
+    EXPECT_EQ(selected(), "m.bmp");
+    EXPECT_EQ(page->files.GetCurSel(), 0);
+    EXPECT_EQ(page->CurrentName(), "m.bmp");
 }
 
 TEST_F(TexturePage, FolderCommandsAndRecords)
@@ -269,6 +368,7 @@
     page->chooseFolder = [](const std::string&, std::string&) { return false; };
     page->SendMessage(WM_COMMAND, TvkColorTexture::CmdChooseFolder, 0);
     EXPECT_EQ(page->GetFolder(), folder + "Other\\") << "cancel changes nothing";
+    EXPECT_EQ(listed(), std::vector<std::string>{"x.bmp"}) << "nor does it touch the list";
 
     // An empty folder and one of 300 characters, longer than the 260 of a Windows path buffer, are
     // both refused and leave the old folder in place.
@@ -306,23 +406,43 @@
 TEST_F(TexturePage, RegisterAddsACopyOfTheImage)
 {
     const size_t before = box->swatches.grid.entries.size();
+    // The entry added last, or null when it is no texture.
+    const auto newest = [this] {
+        return dynamic_cast<const tvcolor::CColorTexture*>(box->swatches.grid.entries.back().get());
+    };
     // No image has been chosen yet, so the click must not add an empty entry.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(TvkColorTexture::IdRegister, BN_CLICKED),
-                      LPARAM(page->registerButton.m_hWnd));
+    clickRegister();
     EXPECT_EQ(box->swatches.grid.entries.size(), before) << "nothing without an image";
     file("a.png", "20x10");
-    page->FillFileList();
-    choose("a.png");
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(TvkColorTexture::IdRegister, BN_CLICKED),
-                      LPARAM(page->registerButton.m_hWnd));
+    file("b.bmp", "16x12");
+    page->FillFileList();
+    choose("a.png");
+    clickRegister();
     ASSERT_EQ(box->swatches.grid.entries.size(), before + 1);
-    const auto* tex = dynamic_cast<const tvcolor::CColorTexture*>(box->swatches.grid.entries.back().get());
-    ASSERT_NE(tex, nullptr);
-    ASSERT_NE(tex->image, nullptr);
-    // The entry holds an image of its own, so choosing another file later cannot change or free
-    // the one in the swatches.
-    EXPECT_NE(tex->image, page->CurrentImage());
-    EXPECT_EQ(tex->image->width, 20);
+    const auto* first = newest();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->image, nullptr);
+    EXPECT_NE(first->image, page->CurrentImage());
+    EXPECT_EQ(first->image->width, 20);
+
+    // The entry holds an image of its own, so choosing another file changes the page's image but
+    // not the one in the swatches.
+    choose("b.bmp");
+    ASSERT_NE(page->CurrentImage(), nullptr);
+    EXPECT_EQ(page->CurrentImage()->width, 16);
+    EXPECT_EQ(box->swatches.grid.entries.size(), before + 1) << "choosing alone adds nothing";
+    EXPECT_EQ(first->image->width, 20);
+    EXPECT_EQ(first->image->height, 10);
+
+    // The next click adds the new image beside the old one.
+    clickRegister();
+    ASSERT_EQ(box->swatches.grid.entries.size(), before + 2);
+    const auto* second = newest();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->image, nullptr);
+    EXPECT_NE(second->image, page->CurrentImage());
+    EXPECT_EQ(second->image->width, 16);
+    EXPECT_EQ(first->image->width, 20);
 }
 
 TEST_F(TexturePage, PaletteResetAndDisplayChangeReachThePage)
@@ -334,7 +454,9 @@
     ASSERT_NE(page->preview.Picture(), nullptr);
     // Empties the preview by hand, so that only DisplayChanged can bring the picture back.
     page->preview.SetBitmap(nullptr);
+    const size_t tried = loads.size();
     box->DisplayChanged();
+    EXPECT_EQ(loads.size(), tried) << "the file is not read again";
     EXPECT_NE(page->preview.Picture(), nullptr) << "the preview is made again from the current image";
     box->ResetPages();
     EXPECT_EQ(page->GetFolder(), folder + "Texture\\");
